Several rigid-body tests pass on inputs that cannot reveal a mistake. The box tree inertia case uses a cube, so swapped axes go unnoticed. The world matrix position is checked only along the axis the body turns about. The motion reset is checked without its y components, and a refused radius is never shown to leave the stored radius alone. Please strengthen these tests, and cover bodies without a box tree, bodies whose shape is taken away, and each shape setter starting from stale values. The physics code itself should stay as it is.

The common weakness in these tests is the choice of input and the choice of component. The formulas and setters are called, but with values for which a wrong implementation gives the same answer as a right one. I want inputs where each axis, flag and element carries a value that identifies it, and I want whole vectors and matrices compared.

The box tree case shows this most plainly. It sets all three entries of `halfExtent` to 1 with a mass of 3, and expects 2 on each diagonal element. A version of `computePropInertia` that read the extents in the wrong order would still give 2, 2, 2.

With half extents 1, 2 and 3 and the same mass, the factor is 3/3 = 1, and the diagonal becomes 4 + 9 = 13, 1 + 9 = 10 and 1 + 4 = 5. If x and z were exchanged, the result would be 5, 10, 13 and the check would fail. The cube tells me nothing that these extents do not, so I change the input of the same loop instead of keeping both. I also check the inverse there, because the present lines look at `inertia` alone.

The physics header also says that a tree, multi-part or mesh body without a box tree is computed with zero sizes. A box of zero size has zero inertia, so I pin a zero diagonal for those three kinds. I do not assert the inverse in that case: it is described as a diagonal of reciprocals, and zero has no finite reciprocal, so any expectation there would be a guess about behaviour nobody relies on.

The case without a shape has a similar blind spot. It expects the identity in `inertia` and `inverseInertia` after `computePropInertia`, but the identity is also what construction gives. A function that reset both matrices to identity for an unknown kind would pass, although the rule is that the inertia is kept.

So I continue with the same body. It becomes a sphere of radius 2 and mass 5, which gives 2/5 * 5 * 4 = 8 on each axis. Then its kind goes back to `kShapeNone`, its mass becomes 7, and the inertia is computed again. The values must still be 8 and 0.125. A reset would give 1, and applying the sphere formula with the new mass would give 11.2, so both mistakes show.

For the radius, the present lines refuse NaN first and only then store 1.5. Nothing checks the field after the refusal, so a setter that returned false but still wrote the bad value would pass. I repeat the refusals once 1.5 is stored, using a negative value, both infinities and NaN, and compare the field each time. Zero deserves its own check, because the header refuses only negative and non-finite radii. That makes zero a valid radius, while a zero mass is refused.

The shape setters need a starting state per setter. When several setters run one after another on a single body, a later one can look correct because an earlier one has already done the clearing. A table with a fresh body per row avoids that. Each row plants 9 in all sixteen elements of `shapeMatrix`, a mesh pointer, `sphereInertiaFlag` at 1 and `faceTestFlag` at the opposite of the expected value.

After the call, the kind, the face flag and the whole shape matrix are compared, and so is the mesh pointer. Sphere and tree must drop the pointer, while the two mesh setters keep it. The inertia flag is compared only for the mesh kind, since the header promises that clearing for the plain mesh setter, the present test already expects it of the flagged one, and the header says nothing about it for sphere and tree. The pointer is a made-up address, which is safe because `PropBody_destroy` does not free `mesh`.

The matrix test hides the most interesting mistake. It turns the body a quarter about y and then, in the last row of `propWorldMatrix`, checks only element 13, which is the y translation. The position is (1, 2, 3), and a turn about y leaves the y coordinate alone. If the translation were applied before the rotation, the last row would be 3, 2, -1 or -3, 2, 1 depending on the direction of the turn, and element 13 would be 2 either way. Checking all of elements 12 to 14 against 1, 2, 3 separates the two orders.

I also want turns that are not about a single coordinate axis. A quaternion whose four components are all plus or minus 0.5 is a third of a turn about a diagonal, and it carries each coordinate axis onto another. All the products involved are exact in single precision, so I can compare elements with plain equality. The rotation diagonal must then be exactly 0, which gives one expectation that does not come from `mat4MulQuaternion`.

For these turns I compare both the values returned by `buildPropRotationMatrix` and `buildPropMatrix` and the two matrices that `updatePropMatrices` stores. The expected world matrix is the expected rotation with the position put in by `mat4AddTranslation`, which adds to elements 12 to 14 and is not a product. That makes the intended order explicit. I considered writing the rotated elements out by hand, but that would fix a turning direction that the matrix code already defines.

The motion reset looks at x and z only, although the planted vectors are (1, 2, 3). A y component left at 2 would pass unnoticed. The orientation (0, 1, 0, 0) is also compared only in its x component. I use (0.1, 0.5, -0.5, 0.7), which is still of unit length and has four different components, so a swapped or forgotten one is caught in either copy. The same test also confirms that the reset leaves the position and the orientation alone, since it is meant to stop the body where it stands.

Three small helpers, for a vector, a quaternion and a matrix, keep these comparisons short, and they sit beside `expectDiagonal`. They compare exactly, because their callers expect copies, zeros or exact arithmetic. Where rounding can occur, as with the inverse 1/13, I stay with `expectDiagonal`, whose diagonal comparison allows for it. Everything expected here follows from the physics header or from checks already made, so I expect the tests to pass without any change to the physics code.

@@ -31,6 +31,29 @@
     EXPECT_FLOAT_EQ(m[10], zz);
     EXPECT_EQ(m[15], 1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f) << i;
+}
+
+// The whole vector, so that a skipped or swapped axis shows.
+void expectVector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Compared exactly, since the callers expect plain copies.
+void expectSameQuaternion(const Quaternion& q, const Quaternion& expected)
+{
+    EXPECT_EQ(q.s, expected.s);
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+}
+
+// Compared exactly: only for matrices whose elements involve no rounding.
+void expectSameMatrix(const Matrix4& m, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], expected[i]) << i;
 }
 
 TEST(PropInertia, MatchesTheFormulasAndOde)
@@ -85,10 +108,23 @@
         b.body.shapeKind = kind;
         setPropMass(&b.body, 3.0f);
         b.body.boxTree = new BoxTreeNode{};
-        // Half extents of 1 and mass 3 give 3/3 * (1 + 1) = 2 on each axis.
-        for (int k = 0; k < 3; k++) b.body.boxTree->halfExtent[k] = 1.0f;
+        // Half extents 1, 2 and 3 and mass 3: 3/3 * (2^2 + 3^2) = 13, 1 * (1 + 9) = 10 and 1 * (1 +
+        // 4) = 5. The three values differ, so that a swapped axis shows.
+        for (int k = 0; k < 3; k++) b.body.boxTree->halfExtent[k] = static_cast<float>(k + 1);
         computePropInertia(&b.body);
-        expectDiagonal(b.body.inertia, 2.0f, 2.0f, 2.0f);
+        SCOPED_TRACE(kind);
+        expectDiagonal(b.body.inertia, 13.0f, 10.0f, 5.0f);
+        expectDiagonal(b.body.inverseInertia, 1.0f / 13.0f, 1.0f / 10.0f, 1.0f / 5.0f);
+    }
+    // Without a box tree the sizes count as zero, and so does the inertia. Its inverse has no finite
+    // value and is not checked.
+    for (int16_t kind : {kShapeBoxTree, kShapeMultiPart, kShapeMesh}) {
+        Body b;
+        b.body.shapeKind = kind;
+        setPropMass(&b.body, 3.0f);
+        computePropInertia(&b.body);
+        SCOPED_TRACE(kind);
+        expectDiagonal(b.body.inertia, 0.0f, 0.0f, 0.0f);
     }
     Body sphere;  // a mesh body flagged as a sphere
     sphere.body.shapeKind = kShapeMesh;
@@ -110,6 +146,17 @@
     computePropInertia(&b.body);
     expectDiagonal(b.body.inertia, 1.0f, 1.0f, 1.0f);
     expectDiagonal(b.body.inverseInertia, 1.0f, 1.0f, 1.0f);
+    // A reset to the identity would pass the checks above, so the body first gets the inertia of a
+    // sphere, 2/5 * 5 * 2^2 = 8, and then loses its shape.
+    b.body.shapeKind = kShapeSphere;
+    b.body.radius = 2.0f;
+    setPropMass(&b.body, 5.0f);
+    computePropInertia(&b.body);
+    b.body.shapeKind = kShapeNone;
+    setPropMass(&b.body, 7.0f);
+    computePropInertia(&b.body);
+    expectDiagonal(b.body.inertia, 8.0f, 8.0f, 8.0f);
+    expectDiagonal(b.body.inverseInertia, 0.125f, 0.125f, 0.125f);
 }
 
 TEST(PropMass, StoresTheInverseAndRefusesBadMasses)
@@ -129,6 +176,15 @@
     EXPECT_FALSE(setPropRadius(&b.body, std::nanf("")));
     EXPECT_TRUE(setPropRadius(&b.body, 1.5f));
     EXPECT_EQ(b.body.radius, 1.5f);
+    // Now that a radius is stored, a refusal that still writes would show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, infinity, -infinity, std::nanf("")}) {
+        EXPECT_FALSE(setPropRadius(&b.body, bad));
+        EXPECT_EQ(b.body.radius, 1.5f);
+    }
+    // Unlike a zero mass, a zero radius is accepted.
+    EXPECT_TRUE(setPropRadius(&b.body, 0.0f));
+    EXPECT_EQ(b.body.radius, 0.0f);
 }
 
 TEST(PropShape, SettersSetKindAndFlags)
@@ -160,6 +216,41 @@
     EXPECT_EQ(b.body.faceTestFlag, 0);
 }
 
+TEST(PropShape, EachSetterResetsStaleValuesOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(PropBody*);
+        int16_t kind;
+        unsigned char faceTest;
+        bool keepsMesh;
+    };
+    const Case cases[] = {
+        {"sphere", setPropShapeSphere, kShapeSphere, 0, false},
+        {"tree", setPropShapeTree, kShapeBoxTree, 0, false},
+        {"mesh", setPropShapeMesh, kShapeMesh, 0, true},
+        {"flagged mesh", setPropShapeMeshFlagged, kShapeMesh, 1, true},
+    };
+    MeshObject* copy = reinterpret_cast<MeshObject*>(0x10);  // only compared, never read
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new body each time, so that no setter profits from the resets of the one before.
+        Body b;
+        for (int i = 0; i < 16; i++) b.body.shapeMatrix[i] = 9.0f;
+        b.body.mesh = copy;
+        b.body.sphereInertiaFlag = 1;
+        b.body.faceTestFlag = c.faceTest ? 0 : 1;  // the opposite of what the setter must leave
+        c.set(&b.body);
+        EXPECT_EQ(b.body.shapeKind, c.kind);
+        EXPECT_EQ(b.body.faceTestFlag, c.faceTest);
+        EXPECT_EQ(b.body.mesh, c.keepsMesh ? copy : nullptr);
+        expectDiagonal(b.body.shapeMatrix, 1.0f, 1.0f, 1.0f);
+        if (c.kind == kShapeMesh) {
+            EXPECT_EQ(b.body.sphereInertiaFlag, 0);
+        }
+    }
+}
+
 TEST(PropMatrices, TranslationAndRotation)
 {
     Body b;
@@ -189,25 +280,63 @@
         EXPECT_FLOAT_EQ(b.body.propRotationMatrix[i], expected[i]) << i;
         EXPECT_FLOAT_EQ(b.body.propWorldMatrix[i], expected[i]) << i;
     }
-    EXPECT_EQ(b.body.propWorldMatrix[13], 2.0f);
-    EXPECT_EQ(b.body.propRotationMatrix[13], 0.0f);
+    // A turn about y never moves the y coordinate, so only x and z tell whether the position is
+    // applied after the rotation.
+    const Matrix4& world = b.body.propWorldMatrix;
+    const Matrix4& rotation = b.body.propRotationMatrix;
+    expectVector({world[12], world[13], world[14]}, 1.0f, 2.0f, 3.0f);
+    expectVector({rotation[12], rotation[13], rotation[14]}, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(world[15], 1.0f);
+    EXPECT_EQ(rotation[15], 1.0f);
+}
+
+TEST(PropMatrices, DiagonalTurnsReachTheBuildersAndTheStoredMatrices)
+{
+    // Thirds of a turn about a diagonal. Products of halves are exact, so no rounding is allowed for.
+    const Quaternion turns[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, -0.5f, 0.5f, 0.5f},
+        {0.5f, 0.5f, -0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f, -0.5f},
+    };
+    for (const Quaternion& turn : turns) {
+        Body b;
+        b.body.position = {1.0f, 2.0f, 3.0f};
+        b.body.orientation = turn;
+        Matrix4 rotation;
+        mat4Identity(&rotation);
+        mat4MulQuaternion(&rotation, &turn);
+        Matrix4 world = rotation;
+        mat4AddTranslation(&world, 1.0f, 2.0f, 3.0f);
+        expectSameMatrix(buildPropRotationMatrix(&b.body), rotation);
+        expectSameMatrix(buildPropMatrix(&b.body), world);
+        updatePropMatrices(&b.body);
+        expectSameMatrix(b.body.propRotationMatrix, rotation);
+        expectSameMatrix(b.body.propWorldMatrix, world);
+        // Each axis lands on another one, which leaves nothing on the diagonal.
+        for (int i : {0, 5, 10}) EXPECT_EQ(b.body.propRotationMatrix[i], 0.0f) << i;
+    }
 }
 
 TEST(PropMotion, ResetClearsTheMotionAndCopiesTheOrientation)
 {
     Body b;
     b.body.velocity = b.body.angularVelocity = b.body.force = b.body.torque = b.body.spinAxis = {1, 2, 3};
-    // Differs from the identity, so the two copies checked at the end cannot pass on default
-    // values.
-    b.body.orientation = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Four different components, none of them 0 or 1, so the two copies checked below can pass
+    // neither on default values nor with components swapped.
+    const Quaternion turned = {0.1f, 0.5f, -0.5f, 0.7f};
+    b.body.orientation = turned;
+    b.body.position = {4.0f, 5.0f, 6.0f};
     resetPropMotion(&b.body);
     for (const Vector3* v :
          {&b.body.velocity, &b.body.angularVelocity, &b.body.force, &b.body.torque, &b.body.spinAxis}) {
-        EXPECT_EQ(v->x, 0.0f);
-        EXPECT_EQ(v->z, 0.0f);
-    }
-    EXPECT_EQ(b.body.lastOrientation.x, 1.0f);
-    EXPECT_EQ(b.body.savedOrientation.x, 1.0f);
+        expectVector(*v, 0.0f, 0.0f, 0.0f);
+    }
+    expectSameQuaternion(b.body.lastOrientation, turned);
+    expectSameQuaternion(b.body.savedOrientation, turned);
+    // The body stops where it stands.
+    expectSameQuaternion(b.body.orientation, turned);
+    expectVector(b.body.position, 4.0f, 5.0f, 6.0f);
 }
 
 }  // namespace
